The SpatialIndex tests check sphere answers only through Query. ForEachWithin, ForEach, HoldsAll and Walks are public too, yet no test calls them directly, so a caller could get a wrong answer from one of them while the tests still pass. Compare what ForEachWithin and ForEach visit with the brute-force reference, order included. Check that HoldsAll never claims a sphere that leaves an item out, and that it recovers once no item sits at infinity. The mass-removal test should also confirm that its queries use both the walk and the grid.

ExpectSameAnswer is where an index and the brute-force reference meet. Today it calls index.Query, collects the hits in got and compares them with reference.Query. The comparison is element by element, so it is strict about order as well as membership. It says nothing, however, about any other way of asking the index the same question.

SpatialIndex offers four more public members: ForEachWithin and ForEach take a visitor, while HoldsAll and Walks answer yes or no about a sphere. Query is declared as ForEachWithin that appends to a vector, so it probably delegates to it. That makes ForEachWithin indirectly covered at best, and only for as long as the delegation stays.

HoldsAll has the larger gap. Its contract is that when it returns true, ForEach visits exactly what ForEachWithin would, so a caller may skip the sphere test altogether. If it returned true too eagerly for a sphere that a query answers from the grid, the comparison of Query results would not notice.

The most economical place for the new checks is ExpectSameAnswer itself. Every query that already goes through it then exercises the visiting forms too, on the same centres and radii, with no second set of loops. A separate random test for ForEachWithin would need its own world and its own histories, and it would see fewer awkward spheres.

I compute reference.Query once into expected, because two or three comparisons now need it. The Query comparison stays as strict as it is. ForEachWithin is compared next, with its name in the failure message so that a mismatch shows which form went wrong. Two small helpers turn the visiting members into vectors, VisitedWithin for a sphere and VisitedByForEach for the whole index.

For HoldsAll the shared check has to run in one direction only. The index decides the matter from the bounds of its items, so it tests a corner of a box rather than the items themselves. Take items at (-1, 0, 0) and (0, 0, -100) with a sphere of radius 100 about the origin. Both items are inside, but the corner (-1, 0, -100) has a squared distance of 10001, which is above 10000, so a no is legitimate there.

A yes, on the other hand, must always be right. When HoldsAll returns true, I compare what ForEach visits with expected. If an item were outside the sphere, ForEach would still visit it and expected would lack it, so the vectors would differ. This catches a false yes without demanding a yes in borderline cases.

ForEach also deserves a check that does not depend on a sphere. CheckMembership compares sizes and then Contains for each token, neither of which reveals order or a hole that is visited by mistake. Comparing VisitedByForEach(index_) with reference_.LiveItems() covers both, since LiveItems returns the present items in insertion order.

The extreme-coordinate test gets the same comparison once its items are in. ForEach must visit an item at a NaN position although no sphere can hold it, and an implementation that recognised holes by their NaN position would wrongly drop such an item. The sphere queries cannot show this, because they rightly leave that item out.

The one-way check leaves a weakness of its own, because a HoldsAll that always returned false would pass it. Some fixed cases therefore have to expect true. With items at (1, 2, 3) and (-100, 50, -20), the farthest corner from the origin is (-100, 50, -20), whose squared distance is 12900. A radius of 1000 allows 1000000, so the answer must be true however the bounds are rounded.

The false cases sit beside it. Items at (1, 0, 0) and (-100, 0, 0) with radius 99 compare 10000 with 9801, so the answer must be false, and under the present lines nothing asks HoldsAll about them. The table also covers an item outside on Z, a negative and a NaN radius, an item at infinity against 1e30, and an item at a NaN position against an infinite radius. I leave out an infinite item with an infinite radius, because the distance test admits that item while the bounds may not, and the contract does not settle which answer is due.

The index counts items at positions that are not finite, and that count has to fall again when such an item moves or leaves. A short stepwise test puts two items at infinity, moves one back, and removes the other. HoldsAll with radius 1000 must be false at first, still false after the move, and true after the removal. I do not test the same recovery for a distant finite item, because the bounds are allowed to stay wide until the index compacts itself.

Walks is about cost rather than correctness, so I do not want to pin its threshold. What matters is that the mass-removal test really reaches both paths. Its checkQueries lambda runs 20 queries for each of four radii, from 10240000 down to 10000, but nothing confirms which path they take. I record the answer of Walks for each query and expect that each stage sees both. The widest sphere dwarfs the ±400000 area, and the narrowest touches only a few cells of the default size 10000, so a sensible threshold should separate them, although the exact rule still has to be checked in the implementation.

The centre in that lambda has to be held in a variable, since Walks and ExpectSameAnswer must see the same sphere. It is still drawn once per query, so the random sequence and the histories that follow remain as they are. The two path expectations are non-fatal, because a shift in the threshold does not make the answers wrong, and the later stages are still worth running.

@@ -5,7 +5,9 @@
  * exactly or touch the sphere's surface, and every query must return the same items in the same
  * order. Further tests run extreme floats, long insert/remove histories and mass removals through
  * the same comparison. Fixed cases pin down the ordering rule, edge radii and the fact that Query
- * appends to its output vector.
+ * appends to its output vector. Every compared query also runs through ForEachWithin, ForEach must
+ * visit the reference's live items in order, and HoldsAll must not claim a sphere that leaves an
+ * item out.
  */
 #include <gtest/gtest.h>
 
@@ -100,13 +102,35 @@
   return text.str();
 }
 
+// What ForEachWithin visits, in the order visited.
+std::vector<void*> VisitedWithin(const SpatialIndex& index, const FVector& centre, float radius) {
+  std::vector<void*> visited;
+  index.ForEachWithin(centre, radius, [&visited](void* item) { visited.push_back(item); });
+  return visited;
+}
+
+// What ForEach visits, in the order visited.
+std::vector<void*> VisitedByForEach(const SpatialIndex& index) {
+  std::vector<void*> visited;
+  index.ForEach([&visited](void* item) { visited.push_back(item); });
+  return visited;
+}
+
 void ExpectSameAnswer(const SpatialIndex& index, const BruteForceWorld& reference,
                       const FVector& centre, float radius) {
+  const std::vector<void*> expected = reference.Query(centre, radius);
   std::vector<void*> got;
   index.Query(centre, radius, got);
   // The vectors are compared element by element, so the index must also match the reference's
   // order, not just its set of hits.
-  ASSERT_EQ(got, reference.Query(centre, radius)) << Describe(centre, radius);
+  ASSERT_EQ(got, expected) << Describe(centre, radius);
+  ASSERT_EQ(VisitedWithin(index, centre, radius), expected)
+      << "ForEachWithin, " << Describe(centre, radius);
+  // HoldsAll judges by the bounds of the items, so it may say no although every item is inside.
+  // When it says yes, a caller may use ForEach instead, which must then give the same answer.
+  if (index.HoldsAll(centre, radius)) {
+    ASSERT_EQ(VisitedByForEach(index), expected) << "HoldsAll, " << Describe(centre, radius);
+  }
 }
 
 // Drives an index and the brute-force reference through the same random history.
@@ -152,6 +176,8 @@
 
   void CheckMembership() {
     ASSERT_EQ(index_.Size(), reference_.Size());
+    // ForEach must skip removed items and visit the others in insertion order.
+    ASSERT_EQ(VisitedByForEach(index_), reference_.LiveItems());
     // Every token is checked, including those never handed out, so an index that reports an item
     // it never got, or one it should have dropped, fails.
     for (int& token : tokens_) ASSERT_EQ(index_.Contains(&token), reference_.Contains(&token));
@@ -334,6 +360,8 @@
           ++next;
         }
       }
+      // ForEach tests no position, so it also visits the items that no sphere can hold.
+      ASSERT_EQ(VisitedByForEach(index), reference.LiveItems());
       for (float x : coordinates) {
         for (float y : coordinates) {
           for (float radius : radii) {
@@ -388,11 +416,18 @@
   SpatialIndex index;
   BruteForceWorld reference;
   const auto checkQueries = [&] {
+    bool walked = false;
+    bool usedGrid = false;
     for (float radius : {10240000.f, 100000.f, 30000.f, 10000.f}) {
       for (int i = 0; i < 20; ++i) {
-        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(index, reference, randomPosition(), radius));
+        const FVector centre = randomPosition();
+        (index.Walks(centre, radius) ? walked : usedGrid) = true;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(index, reference, centre, radius));
       }
     }
+    // Which radius takes which path is the index's choice, but each stage must cover both.
+    EXPECT_TRUE(walked);
+    EXPECT_TRUE(usedGrid);
   };
 
   std::vector<int> tokens(5000);
@@ -550,6 +585,54 @@
   }
 }
 
+struct HoldsAllCase {
+  const char* name;
+  std::vector<FVector> items;
+  float radius;  // of a sphere around the origin
+  bool expected;
+};
+
+TEST(SpatialIndexTest, HoldsAllOnlyWhenNoItemIsOutside) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  // The case that expects true leaves ample room around the items, because HoldsAll may say no
+  // to a sphere that only just reaches them all.
+  const HoldsAllCase cases[] = {
+      {"ample radius", {{1.f, 2.f, 3.f}, {-100.f, 50.f, -20.f}}, 1000.f, true},
+      {"one item outside on X", {{1.f, 0.f, 0.f}, {-100.f, 0.f, 0.f}}, 99.f, false},
+      {"one item outside on Z", {{1.f, 0.f, 0.f}, {0.f, 0.f, 100.f}}, 99.f, false},
+      {"negative radius", {{1.f, 2.f, 3.f}, {4.f, 5.f, 6.f}}, -1000.f, false},
+      {"NaN radius", {{1.f, 2.f, 3.f}, {4.f, 5.f, 6.f}}, kNaN, false},
+      {"item at infinity", {{1.f, 0.f, 0.f}, {kInf, 0.f, 0.f}}, 1e30f, false},
+      {"item at a NaN position", {{1.f, 0.f, 0.f}, {kNaN, 0.f, 0.f}}, kInf, false},
+  };
+  for (const HoldsAllCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpatialIndex index;
+    std::vector<int> tokens(c.items.size());
+    for (std::size_t i = 0; i < c.items.size(); ++i) index.Insert(&tokens[i], c.items[i]);
+    EXPECT_EQ(index.HoldsAll({0.f, 0.f, 0.f}, c.radius), c.expected);
+  }
+}
+
+TEST(SpatialIndexTest, HoldsAllRecoversOnceNoItemIsAtInfinity) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const FVector origin{0.f, 0.f, 0.f};
+  int near = 0;
+  int returning = 0;
+  int leaving = 0;
+  SpatialIndex index;
+  index.Insert(&near, {1.f, 0.f, 0.f});
+  index.Insert(&returning, {kInf, 0.f, 0.f});
+  index.Insert(&leaving, {0.f, -kInf, 0.f});
+  EXPECT_FALSE(index.HoldsAll(origin, 1000.f));
+  // One item is still at infinity after the move.
+  index.Move(&returning, {0.f, 2.f, 0.f});
+  EXPECT_FALSE(index.HoldsAll(origin, 1000.f));
+  index.Remove(&leaving);
+  EXPECT_TRUE(index.HoldsAll(origin, 1000.f));
+}
+
 TEST(SpatialIndexTest, QueryAppendsToExistingOutput) {
   int earlier = 0;
   int item = 0;
